The tests cover training runs that are killed and then run again, and they check how a run behaves when Ctrl-C stops it. They never check that training can be continued after Ctrl-C, although that is the ordinary way to interrupt a long run. I want coverage that stops a words run and then a pairs run with Ctrl-C, gives the same command again, and requires the same training state as a project trained without interruption. Essays recorded before the stop must stay recorded. A run that finishes before Ctrl-C takes effect should be skipped, not failed.

The tests around interruption fall into two groups. The tests that use SIGKILL train again afterwards and compare dumps with the project called `whole`. The Ctrl-C test sends SIGINT, expects a normal exit with status 1, looks at the log and ends there. It never gives the train command a second time. A regression in which a cancelled run leaves a state that the next run continues wrongly would therefore pass.

The SIGKILL tests do not stand in for this case. A killed process does nothing after the signal, so the next run finds only what was already committed. A run stopped by SIGINT finishes its essay, writes a completion line to the log and exits by itself. It probably also commits on the way out. That closing work is code a killed run never reaches, and it is where a record without its count could arise.

So I want a test that stops a run with Ctrl-C, repeats the same command to its end, and compares with a project that was never stopped. It should do this for words and then for pairs, because the two kinds set different flags in `calib`: `isinwords` and `isinphrases`. Doing both in one project also means that the pairs run starts from a words state that was itself interrupted and continued.

The obstacle is `WaitForRecords`. It polls `SELECT count(*) FROM calib` and returns true once that reaches n. For a words run in a fresh project this is the right question, since every row comes from that run. For a pairs run it is the wrong one, because the finished words run has already left a row for each essay.

Take `kManyEssays`, which is 2000, in two groups, and a wait for 20 records. After the words run `calib` holds 4000 rows. With the present query, the first poll of a pairs run compares 4000 with 20 and returns true at once. SIGINT would then arrive just after the fork, perhaps before the program has installed its handler, and the signal could end the child outright. With a query restricted to `isinphrases=1`, the first poll gives 0, and the wait continues until the pairs run has committed at least 20 essays.

I therefore give `WaitForRecords` a `kind` argument that defaults to "words", and let it ask a small helper, `Recorded`, which counts the rows flagged for that kind. The SIGKILL test can keep its two-argument call. For a words run the answer should not change: the random-kill test already holds the `isinwords=1` count equal to `g1 + g2`, and in a project with only words training each row is such a record.

I considered leaving `WaitForRecords` alone and passing a higher threshold for pairs, such as 4020. That cannot work, because pairs training marks essays that already have a row, so the total would probably stay at 4000 and the wait would run out. A random sleep before SIGINT, as the random-kill test does with SIGKILL, is no better. SIGKILL is harmless at any moment, whereas an early SIGINT changes what the exit status means.

The steps of starting, waiting, sending SIGINT and reaping already stand in the Ctrl-C test, and the new test needs the same steps for either kind. I move them into one helper, `StopByCtrlC`, which returns whether the records were seen and hands back the wait status through a reference. The existing Ctrl-C test then calls it with "words" and 20. It keeps its skip message and its assertions on `WIFEXITED` and the exit status of 1.

Something similar holds for finishing a run. Both SIGKILL tests contain the same pair of expectations: this project trains `kind` with exit code 0, and then the `whole` project does the same. A third copy would be one too many, so `TrainToEnd` holds both, and all three tests call it. Adding `kind` to the failure message is worthwhile, because one helper now serves words and pairs.

Timing decides the edge cases. If the run ends before 20 records are seen, `WaitForRecords` has already reaped the child, and the status stays 0. If SIGINT arrives so late that all 4000 essays are recorded, the exit status may be either value. Neither case shows an interruption, so the new test skips in both, as the SIGKILL test does. A late words run therefore also leaves out the pairs half. I accept that, because the reason for the skip names the kind.

The size of the project needs a thought as well. The existing Ctrl-C test uses 10000 essays per group because it wants the stop inside group 1. The new test does not depend on which group is being counted: if group 1 is committed only as a whole, the poll sees 2000 records and SIGINT arrives while group 2 is still to be done. That is still an incomplete run. Since this test trains two projects to completion for both kinds, 2000 per group is the better cost.

After a stop, the test first checks that the number of essays flagged for words equals `g1 + g2` from `trainsize`. This holds for both kinds, because the random-kill test makes the same check while pairs are being trained. It comes before the skip, since it should also be true of a run that finished by itself. The test then requires a normal exit with status 1, and at least the 20 records that were seen before SIGINT, because committed rows must survive the stop.

Once both projects are trained to the end, the test expects 4000 records of the kind and equal dumps. Suppose 2000 words records survive the stop. A correct second run adds the other 2000 and reaches 4000 with the same counts as `whole`. If it counted one essay twice, the flagged rows could still number 4000, but the dumped counts would differ. The dump is therefore the decisive check, and the record count mainly makes a failure easier to read. Comparing after each kind also tells me whether words or pairs went wrong.

One expectation rests on inference: exit status 1 after Ctrl-C is stated today only for words. Pairs go through the same train command, so I expect the same status, and a different one would be worth knowing about. I make no claim about the text that the continued run prints or logs, because whether its file number covers the whole group or only the rest still has to be checked. The state in the database is what matters here.

@@ -57,17 +57,40 @@
     }
     return pid;
   }
-  // Waits until the calib table holds at least n rows or the child ended.
-  bool WaitForRecords(pid_t pid, int n) {
+  // The number of essays recorded as counted for kind, "words" or "pairs".
+  double Recorded(const std::string& kind) {
+    return Value(std::string("SELECT count(*) FROM calib WHERE ") +
+                 (kind == "pairs" ? "isinphrases=1" : "isinwords=1"));
+  }
+  // Waits until at least n essays are recorded for kind or the child ended. The rows of calib alone
+  // would not do for pairs: an earlier words run has left one for each essay.
+  bool WaitForRecords(pid_t pid, int n, const std::string& kind = "words") {
     // Polls about once a millisecond, 20000 times at most. It returns false as soon as waitpid
     // with WNOHANG reaps the child, or when the tries run out.
     for (int i = 0; i < 20000; ++i) {
-      if (Value("SELECT count(*) FROM calib") >= n) return true;
+      if (Recorded(kind) >= n) return true;
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Starts training kind in the background, sends Ctrl-C once n essays are recorded for it, and
+  // reaps the child. Returns false when the n records were not seen, mostly because the run ended
+  // first; status is then of no use, since WaitForRecords may have reaped the child already.
+  bool StopByCtrlC(const std::string& kind, int n, int& status) {
+    const pid_t pid = Start({"train", session->settings.ProjectFilePath(), kind});
+    const bool midRun = WaitForRecords(pid, n, kind);
+    kill(pid, SIGINT);
+    status = 0;
+    waitpid(pid, &status, 0);
+    return midRun;
+  }
+  // Trains kind to its end, first in this project and then in the reference project whose project
+  // file is whole.
+  void TrainToEnd(const std::string& whole, const std::string& kind) {
+    EXPECT_EQ(Cli({"train", kind}).exitCode, 0) << kind;
+    EXPECT_EQ(RunCli({"train", whole, kind}, ConfigHome()).exitCode, 0) << kind;
   }
   // Writes perGroup essays into each of the two groups, each with 12 sentences of 8 words and a
   // closing "sentenceN". Because w is multiplied by g, the groups differ: for i=0 and s=0, group 1
@@ -215,10 +238,7 @@
 
   // Each later run has to resume from what the killed runs kept without counting an essay twice,
   // or the two dumps differ.
-  for (const char* kind : {"words", "pairs"}) {
-    EXPECT_EQ(Cli({"train", kind}).exitCode, 0);
-    EXPECT_EQ(RunCli({"train", whole, kind}, ConfigHome()).exitCode, 0);
-  }
+  for (const char* kind : {"words", "pairs"}) TrainToEnd(whole, kind);
   const Lines one = DumpOf(temp.Path() + "whole/whole.db");
   EXPECT_EQ(Dump(), one);
   // Every essay of both groups is counted in pairs exactly once.
@@ -241,11 +261,9 @@
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       // Whatever was kept is whole: every record has its count.
-      EXPECT_EQ(Value("SELECT count(*) FROM calib WHERE isinwords=1"),
-                Value("SELECT g1 + g2 FROM trainsize"));
+      EXPECT_EQ(Recorded("words"), Value("SELECT g1 + g2 FROM trainsize"));
     }
-    EXPECT_EQ(Cli({"train", kind}).exitCode, 0);
-    EXPECT_EQ(RunCli({"train", whole, kind}, ConfigHome()).exitCode, 0);
+    TrainToEnd(whole, kind);
   }
   EXPECT_EQ(Dump(), DumpOf(temp.Path() + "whole/whole.db"));
 }
@@ -259,12 +277,8 @@
   constexpr int kLongGroup = 5 * kManyEssays;
   // kLongGroup is 10000 essays per group.
   ManyEssays(kLongGroup);
-  pid_t pid = Start({"train", session->settings.ProjectFilePath(), "words"});
-  const bool midRun = WaitForRecords(pid, 20);
-  kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!midRun) GTEST_SKIP() << "the run ended before Ctrl-C";
+  if (!StopByCtrlC("words", 20, status)) GTEST_SKIP() << "the run ended before Ctrl-C";
   // The run must exit on its own rather than be ended by the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -281,5 +295,35 @@
   EXPECT_FALSE(Has(log, "Training group 2 words " + std::to_string(kLongGroup) + " files"));
 }
 
+// Ctrl-C in a words run and later in a pairs run. Each time the same command, given again, must
+// count the remaining essays and no essay twice: the database then equals the reference project,
+// which is never stopped.
+TEST_F(CliTraining, CtrlCThenSecondRunEqualsOneRun) {
+  // How many records must be seen before Ctrl-C is sent.
+  constexpr int kSeen = 20;
+  ManyEssays(kManyEssays);
+  const std::string whole = SecondProject("whole");
+  for (const char* kind : {"words", "pairs"}) {
+    SCOPED_TRACE(kind);
+    int status = 0;
+    const bool midRun = StopByCtrlC(kind, kSeen, status);
+    const double recorded = Recorded(kind);
+    // Holds for either kind, and also for a run that ended by itself.
+    EXPECT_EQ(Recorded("words"), Value("SELECT g1 + g2 FROM trainsize"));
+    // With every essay recorded there is nothing left for a second run to continue.
+    if (!midRun || recorded >= 2 * kManyEssays)
+      GTEST_SKIP() << "the " << kind << " run ended before Ctrl-C";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // What was recorded before Ctrl-C stays recorded.
+    EXPECT_GE(recorded, kSeen);
+
+    TrainToEnd(whole, kind);
+    EXPECT_EQ(Recorded(kind), 2 * kManyEssays);
+    // Compared after each kind, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(Dump(), DumpOf(temp.Path() + "whole/whole.db"));
+  }
+}
+
 }  // namespace
 }  // namespace tarne::testing
